The math item tests hardly look at the text colour. They never check that a colour in the document's math defaults reaches the equation, that a colour set on an item beats it, that the extra property gives it back, or that a saved colour is still there after loading. They also don't check that a formula is actually drawn in its colour, in bitmaps or in the HTML picture. A lost colour would therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the production code alone.

The text colour is one of the three settings that an equation takes from its item or from the document, next to the font and the size. The tests treat these settings unequally. Font and size are checked after they are resolved both with and without a document object, but the colour is checked only without one. I want the colour to be followed from where it is set to where it becomes visible, using the interfaces that the tests already use.

The first gap is in the document defaults. The test fills a `TRVMathDocObject` with the font name STIX Two Math and a size of 28, turns it into a document object and finds it again. It leaves `TextColor` at its default, which is `rv::clWindowText`. That is also the colour an equation uses when there is no document object, so even an added colour check could not tell a working lookup from a missing one. The object needs a distinct colour first.

I give that object the colour 0xFF00FF. After `ApplyProperties(&*found)`, the present lines confirm the font name STIX Two Math and the size 24, and then stop. With the new lines, the same item must also report 0xFF00FF in `Properties().TextColor`, because nobody has given it a colour of its own. If the lookup dropped the colour, the value would probably stay at the window text colour, and the present checks would still pass.

The opposite direction needs a check as well, since a default that always won would satisfy the one above. I create a second item, set its colour to 0x00FF00 and apply the same document object, so the expected result is 0x00FF00. I use a fresh item instead of recolouring the first one. The rule under test is which value wins, and a fresh item keeps that apart from the question of when a setter causes the properties to be applied again.

The second gap is the extra property. The surrounding lines set inline display and the formula through extra properties, and the formula is also read back through its getter. I do the same for `rvepMathTextColor`. The item starts at `rv::clNone`, which is the declared initial value and means that no colour is set. Setting 0x00FF00 must then be seen both by `TextColor()` and by `GetExtraIntProperty`. Checking both matters, because a getter and setter that agreed on the wrong field would pass a check through the property alone.

The third gap is the least obvious one. After loading, the stream test checks the text, the size 30 and inline display, and then requires that saving the copy reproduces the original bytes. That looks as if it covers everything, but it compares one save with another. Suppose the writer left the colour out. The first stream would lack it, the loaded item would lack it, and the second stream would lack it too, so the two streams would still be equal.

For item 1, whose colour is 255, that failure passes under the present lines. With the new lines, `read.TextColor()` must equal 255, so a dropped colour fails directly. I also look at item 0, which has no colour of its own, and expect `rv::clNone`. This guards against a reader that turns an unset colour into a concrete one, which would stop the item from following the document's default.

Checking properties alone is not enough, because a correct property can still be ignored when the item draws. The fixed equation used by the tests paints a bar 10 pixels wide and 2 pixels high in its own text colour at the baseline, so a picture of it is a precise probe. With the colour 0x00FF00 on a yellow fill, I expect pixel (0, 29) to be green. The far corner (59, 0) lies outside the bar, so it must show the yellow fill. An item without a colour must contain no green at all.

The choice of colours is deliberate. `rv::TColor` keeps red in its low byte, whereas Qt's packed RGB value keeps red in the high byte, so a test using pure red would also depend on how the fake engine converts between the two. Green and magenta have equal red and blue bytes, so they mean the same in both orders. The cost is that these checks do not pin down the channel order, but that is a separate matter from whether the colour arrives.

Drawing must also respect the document's colour without any explicit call to `ApplyProperties`, because an item in a real document has to find its defaults itself. I therefore put a magenta default into the document and only ask for bitmaps. The item without a colour must show magenta, while the one set to green must show green and no magenta. This is the same precedence rule as before, but checked in pixels instead of properties.

For HTML, the page carries the equation as a base64 PNG inside a `src` attribute. Matching the attribute's prefix proves only that some picture is there. I take the text up to the closing quote, decode it and load it as an image, then look for a green pixel. I do not insist on a position there, because the claim is about colour. A small scan helper in the fixture serves this test and the bitmap tests, so that the loop is not repeated.

The fake engine still says nothing about the real one, so the test that uses the real engine gets a coloured formula too. Glyph edges are antialiased, which rules out comparing exact colours. Green on white has a useful property, though: both colours have a full green channel, so every blend between them keeps it full. Ink shows up only as lower red and blue values.

I therefore count pixels whose red and blue are both below 128, and expect at least one. I separately count pixels whose green falls below 250, and expect none. A formula drawn in black would fail the second count, and a blank picture would fail the first. The limit of 250 leaves a little room for rounding in the blend. I also require the same bitmap size as the uncoloured formula, since a colour must not alter the layout.

I considered a counter on the fixed equation to prove that a colour change does not lay the formula out again. However, that depends on exactly when the item refreshes its layout, and I would have to read the implementation before fixing a number. The `GetExtraIntPropertyReformat` method already expresses that contract. All the new checks rest on declared behaviour, so they should pass with the program as it is, though they still have to be run against the real engine and its fonts.

@@ -45,6 +45,16 @@
         SetMathEquationFactory([] {
             return std::make_unique<topictest::TFixedEquation>(TQZMathLayout{30, 8, 60, 0});
         });
+    }
+
+    // Whether any pixel of the image has exactly this colour.
+    static bool HasColor(const QImage& image, const QColor& color)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == color)
+                    return true;
+        return false;
     }
 
     TQZTopicDocument Document;
@@ -123,6 +133,7 @@
     TRVMathDocObject defaults;
     defaults.FontName = QStringLiteral("STIX Two Math");
     defaults.FontSizeDouble = 28;
+    defaults.TextColor = 0xFF00FF;
     Document.RVData().DocObjects().push_back(defaults.ToDocObject());
     const std::optional<TRVMathDocObject> found = TRVMathDocObject::Find(Document.RVData());
     ASSERT_TRUE(found);
@@ -132,6 +143,13 @@
     item.ApplyProperties(&*found);
     EXPECT_EQ(item.Equation().Properties().Fontname, QStringLiteral("STIX Two Math"));
     EXPECT_EQ(item.Equation().Properties().FontsizeDouble, 24);
+    // The item has no colour of its own, so it takes the object's.
+    EXPECT_EQ(item.Equation().Properties().TextColor, rv::TColor(0xFF00FF));
+
+    TRVMathItemInfo coloured(&Document.RVData());
+    coloured.SetTextColor(0x00FF00);
+    coloured.ApplyProperties(&*found);
+    EXPECT_EQ(coloured.Equation().Properties().TextColor, rv::TColor(0x00FF00));
 }
 
 TEST_F(MathItemTest, ExtraPropertiesSayWhetherTheyReformat)
@@ -144,6 +162,13 @@
     // Any nonzero value turns inline display on, as 5 shows.
     EXPECT_TRUE(item.SetExtraIntProperty(rvepMathDisplayInline, 5));
     EXPECT_TRUE(item.Equation().DisplayInline());
+    // The colour is unset at first; once set, the item and the property both give it back.
+    EXPECT_EQ(item.TextColor(), rv::clNone);
+    EXPECT_TRUE(item.SetExtraIntProperty(rvepMathTextColor, 0x00FF00));
+    EXPECT_EQ(item.TextColor(), rv::TColor(0x00FF00));
+    int color = 0;
+    EXPECT_TRUE(item.GetExtraIntProperty(rvepMathTextColor, color));
+    EXPECT_EQ(color, 0x00FF00);
     EXPECT_TRUE(item.SetExtraStrProperty(rvespMathText, QStringLiteral("a+b")));
     QString text;
     EXPECT_TRUE(item.GetExtraStrProperty(rvespMathText, text));
@@ -180,6 +205,11 @@
     auto& read = dynamic_cast<TRVMathItemInfo&>(copy.RVData().GetItem(1));
     EXPECT_EQ(read.Text(), QStringLiteral("\\frac{a}{b} é"));
     EXPECT_EQ(read.FontSizeDouble(), 30);
+    // Equal streams alone would not show a colour that is never written. Item 1 was given 255;
+    // item 0 was given none and must stay without one.
+    EXPECT_EQ(read.TextColor(), rv::TColor(255));
+    const auto& plain = dynamic_cast<const TRVMathItemInfo&>(copy.RVData().GetItem(0));
+    EXPECT_EQ(plain.TextColor(), rv::clNone);
     EXPECT_TRUE(read.Equation().DisplayInline());
     // Saving the loaded copy must reproduce the original stream byte for byte.
     EXPECT_EQ(rv::SaveRVFToBytes(copy.RVData(), copy.RVFOptions), stream);
@@ -236,6 +266,24 @@
     EXPECT_GT(inked, 20);
     // Allow a few pixels of rounding when the resolution doubles.
     EXPECT_NEAR(item.GetImageWidth(nullptr, 192), 2 * width, 3);
+
+    TRVMathItemInfo coloured(&Document.RVData());
+    coloured.SetText(QStringLiteral("\\frac{x^2}{2}"));
+    coloured.SetTextColor(0x00FF00);
+    const QImage green = coloured.AsBitmap(Qt::white);
+    ASSERT_EQ(green.size(), bitmap.size());
+    // Every blend of green and white keeps the green channel full, so ink of another colour would
+    // show as a lower green value.
+    int greenInk = 0;
+    int otherInk = 0;
+    for (int y = 0; y < green.height(); ++y)
+        for (int x = 0; x < green.width(); ++x) {
+            const QRgb pixel = green.pixel(x, y);
+            greenInk += qRed(pixel) < 128 && qBlue(pixel) < 128;
+            otherInk += qGreen(pixel) < 250;
+        }
+    EXPECT_GT(greenInk, 0);
+    EXPECT_EQ(otherInk, 0);
 
     TRVMathItemInfo wrong(&Document.RVData());
     // An unclosed \frac fails to parse and falls back to the placeholder's size.
@@ -287,4 +335,63 @@
     EXPECT_NE(bitmap.pixelColor(0, 29), QColor(Qt::white)) << "the baseline's bar starts at the left edge";
 }
 
+// The colour tests use green and magenta: their red and blue bytes are equal, so they read the same
+// in either byte order.
+TEST_F(MathItemTest, ABitmapShowsTheItemsColourOnTheFillColour)
+{
+    UseFixedEquations();
+    TRVMathItemInfo plain(&Document.RVData());
+    plain.SetText(QStringLiteral("x"));
+    EXPECT_FALSE(HasColor(plain.AsBitmap(Qt::white), Qt::green));
+
+    TRVMathItemInfo coloured(&Document.RVData());
+    coloured.SetText(QStringLiteral("x"));
+    coloured.SetTextColor(0x00FF00);
+    const QImage bitmap = coloured.AsBitmap(Qt::yellow);
+    ASSERT_EQ(bitmap.size(), QSize(60, 38));
+    // The bar at the baseline is 10 pixels wide, so the far corner shows the fill.
+    EXPECT_EQ(bitmap.pixelColor(0, 29), QColor(Qt::green));
+    EXPECT_EQ(bitmap.pixelColor(59, 0), QColor(Qt::yellow));
+}
+
+TEST_F(MathItemTest, ABitmapTakesTheDocumentsColourUnlessTheItemHasOne)
+{
+    UseFixedEquations();
+    TRVMathDocObject defaults;
+    defaults.TextColor = 0xFF00FF;
+    Document.RVData().DocObjects().push_back(defaults.ToDocObject());
+
+    TRVMathItemInfo plain(&Document.RVData());
+    plain.SetText(QStringLiteral("x"));
+    EXPECT_TRUE(HasColor(plain.AsBitmap(Qt::white), Qt::magenta));
+
+    TRVMathItemInfo coloured(&Document.RVData());
+    coloured.SetText(QStringLiteral("x"));
+    coloured.SetTextColor(0x00FF00);
+    const QImage bitmap = coloured.AsBitmap(Qt::white);
+    EXPECT_TRUE(HasColor(bitmap, Qt::green));
+    EXPECT_FALSE(HasColor(bitmap, Qt::magenta));
+}
+
+TEST_F(MathItemTest, TheHTMLPictureIsDrawnInTheItemsColour)
+{
+    UseFixedEquations();
+    TRVMathItemInfo item(&Document.RVData());
+    item.SetText(QStringLiteral("x"));
+    item.SetTextColor(0x00FF00);
+    rv::TRVHTMLSaveContext html;
+    const QString page = item.AsHTML(html);
+    const QString prefix = QStringLiteral("src=\"data:image/png;base64,");
+    const qsizetype found = page.indexOf(prefix);
+    ASSERT_GE(found, 0);
+    // The picture's bytes run from the prefix to the attribute's closing quote.
+    const qsizetype start = found + prefix.size();
+    const qsizetype end = page.indexOf(QLatin1Char('"'), start);
+    ASSERT_GT(end, start);
+    const QByteArray png = QByteArray::fromBase64(page.mid(start, end - start).toLatin1());
+    const QImage picture = QImage::fromData(png);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(HasColor(picture, Qt::green));
+}
+
 } // namespace
